The particles of the match effects all fly in straight lines, so ice shards, sparks and slime drops hang in the air like the mist does. Shatter, Burst, Sparks and Splash should fall, and Mist and Bubble should drift upward, so each reads as its material. The other named effects should keep moving as they do now.

Each `ParticleLook` row lists a size, a speed, a lifetime and a burst count, but nothing about how a particle's path bends after it leaves the emitter. `ParticleSettings` has a `gravity` vector in units per second squared, and it starts at zero. Unless the code that builds an effect sets it, a shard from Shatter and a wisp from Mist therefore both travel straight until they die. The particle system already supports the motion; the styling table just has no way to ask for it.

I add one value to the row, `lift`, an acceleration along y where positive is up. It defaults to 0, so the rows for Puff, Frozen, Cracking, Flash and Ring stay as they are written. Setting gravity where the effects are built would split their look between two places, and a second table keyed by name would repeat the lookup. A full vector per row is more than I need, because none of these effects should be pushed sideways. `drag` would slow the particles, but it would not make drops fall.

The lifetimes are short, so the accelerations have to be fairly strong to show. Take a Shatter shard that leaves straight up at speed 5.0 and lives 0.4 seconds. Today it ends about 2.0 units above its start; with a lift of -12 it loses about 0.96 of that and ends near 1.04, almost at rest vertically. A Mist particle that leaves sideways at 0.6 and lives 0.8 seconds moves about 0.48 units and stays level today. With a lift of 2 it also rises about 0.64.

A zero `lift` leaves the effect's own gravity alone, in the same way that a zero `burst` leaves its bursts alone. For the six rows with a lift, any gravity set earlier is replaced; whether some effect sets one still has to be checked. A test should dress an effect named Shatter and expect gravity (0, -12), expect a positive y for Mist, and give Ring a gravity of its own and expect it to survive.

@@ -35,6 +35,9 @@
     float speed;
     float lifetime;
     int burst;  // particles at once; 0 keeps the rate
+    // Upward acceleration in units per second squared, negative to fall; 0 keeps the effect's
+    // own gravity.
+    float lift = 0.0f;
 };
 
 // By the name of the effect's object (the power-ups and the match name them).
@@ -42,14 +45,14 @@
     {"Puff", "Sprites/Particles/Smoke.svg", 0xE9F1FF, 0.9f, 3.0f, 0.45f, 10},
     {"Frozen", "Sprites/Particles/Spark.svg", 0xC4F1FF, 0.5f, 0.6f, 0.6f, 0},
     {"Cracking", "Sprites/Particles/Spark.svg", 0x5CC6F2, 0.5f, 1.5f, 0.4f, 0},
-    {"Shatter", "Sprites/Particles/Spark.svg", 0xC4F1FF, 0.7f, 5.0f, 0.4f, 14},
-    {"Mist", "Sprites/Particles/Smoke.svg", 0xF3D27A, 1.0f, 0.6f, 0.8f, 0},
-    {"Bubble", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.5f, 1.0f, 0.6f, 0},
-    {"Burst", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.7f, 5.0f, 0.4f, 14},
+    {"Shatter", "Sprites/Particles/Spark.svg", 0xC4F1FF, 0.7f, 5.0f, 0.4f, 14, -12.0f},
+    {"Mist", "Sprites/Particles/Smoke.svg", 0xF3D27A, 1.0f, 0.6f, 0.8f, 0, 2.0f},
+    {"Bubble", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.5f, 1.0f, 0.6f, 0, 3.0f},
+    {"Burst", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.7f, 5.0f, 0.4f, 14, -10.0f},
     {"Flash", "Sprites/Particles/Spark.svg", 0xFF4D6D, 0.8f, 2.0f, 0.25f, 0},
     {"Ring", "Sprites/Particles/Star.svg", 0xFFD54A, 0.9f, 9.0f, 0.5f, 24},
-    {"Sparks", "Sprites/Particles/Spark.svg", 0xFFD54A, 0.6f, 6.0f, 0.4f, 16},
-    {"Splash", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.6f, 4.0f, 0.3f, 10},
+    {"Sparks", "Sprites/Particles/Spark.svg", 0xFFD54A, 0.6f, 6.0f, 0.4f, 16, -10.0f},
+    {"Splash", "Sprites/Particles/Ember.svg", 0x7DFF9A, 0.6f, 4.0f, 0.3f, 10, -16.0f},
 };
 
 }  // namespace
@@ -84,6 +87,9 @@
         // The assignment replaces any bursts the effect had, so Ring emits 24 particles at time 0.
         // A row with 0, such as Mist, leaves them as they were.
         if (look.burst > 0) s.bursts = {Engine::ParticleBurst{0.0f, look.burst}};
+        // Shatter's -12 carries a shard that lives 0.4 seconds about 0.96 units below its straight
+        // path. A row with 0, such as Ring, leaves the gravity as it was.
+        if (look.lift != 0.0f) s.gravity = {0.0f, look.lift};
         break;
     }
 }
